The AES part of the crypt fuzz harness lets wrong results pass. If aes_cbc_decrypt_pdf refuses well-formed data, accepts data that is not whole blocks, returns the wrong bytes, or strips up to 16 bytes that are not valid padding, the run on arbitrary data stays silent. The round trip also passes if encryption and decryption both ignore the iv or the chaining. The overload taking an expanded key is not exercised. Please make the harness hold these functions to what aes.h documents, including for unpadded plain text the fuzzer chooses. Existing inputs must keep their meaning.

The weakest spot is decrypt_anything. It calls aes_cbc_decrypt_pdf on arbitrary data and, on success, checks only sizes: the data has at least 32 bytes, and out is between 16 and 32 bytes shorter than the data. On failure it checks only that out is empty. It never asks whether success or failure was the right answer, and it never looks at a single decrypted byte.

aes.h promises far more than that. With a 16- or 32-byte key, the call fails only when the data is shorter than 32 bytes, is not a multiple of 16, or memory runs out. Valid padding is n bytes of value n, with n from 1 to 16. When the last bytes are not valid padding, all the decrypted bytes are kept and the call still succeeds. That is precise enough to compute the one right answer for any input, so a size range is needlessly loose.

Take 48 bytes of data: 16 of iv and 32 of cipher text. Suppose the plain text ends in a byte of value 5, but the byte before it is 9. That is not valid padding, so out should hold 32 bytes. If the function looked only at the last byte and returned 27 bytes, the present check would compute 27 + 16 = 43, which is at most 48, and 27 + 32 = 59, which is at least 48, and it would pass. With the exact rule, the expected padding is 0, 27 does not equal 32, and the harness traps.

The other branch is just as permissive. If the function returned false with an empty out for those same 48 bytes, the present code would be satisfied, although a well-formed input had been refused. Likewise, 40 bytes of data accepted with 24 bytes in out would pass, because 24 + 16 is 40 and 24 + 32 is 56. Comparing the return value with the length rule, at least 32 bytes and a multiple of 16, catches both.

aes_round_trip has a different blind spot. It encrypts, decrypts and compares with the data, which proves only that the two directions are inverses of each other. If aes_cbc_encrypt and aes_cbc_decrypt both ignored the iv, or both treated every block independently, the data would still come back, in place as well as apart. Such a pair would agree with itself and fail to read any real file.

To close that, I need a reference that does not go through the CBC functions. aes.h declares aes_encrypt_block and aes_decrypt_block, so the chaining can be written out from its definition: xor each plain block with the previous cipher block, or with the iv for the first, and then encipher it. The inverse deciphers a block and then xors. The new chain_encrypt and chain_decrypt do exactly this, slowly and plainly. I could instead compare the output of aes_cbc_decrypt_pdf with that of aes_cbc_decrypt, but the former is probably built on the latter, so a shared mistake would stay hidden.

The reference still trusts the single-block functions. An error that the block and CBC paths share, such as a wrong table used by both, would not show up here; known-answer vectors are the right tool for that, and they belong in a unit test rather than a fuzz target. What aes_round_trip can do cheaply is confirm that chain_decrypt turns the cipher text back into the data, so that the reference used for arbitrary input is itself checked against chain_encrypt.

Arbitrary cipher text is a poor way to reach the padding rule. Its plain text looks random, so nearly valid padding, such as a run of 7 with one byte wrong, hardly ever turns up. In aes_round_trip the fuzzer controls the plain text directly. If I store the iv followed by cipher, with no padding appended, the last bytes of the decrypted text are the fuzzer's own bytes, and mutation can easily produce valid, broken and out-of-range padding. When there are no whole blocks, that stored form is 16 bytes long and must be refused, which the length rule already covers.

So the same exact check is wanted from two callers, and I put decrypt_anything ahead of aes_round_trip rather than writing the expectations twice. The padded form also goes through it, in addition to the existing comparison with all the data after the iv, which stays as it is. Both forms then get the expanded-key overload as well: that call must return the same bool and leave the same bytes in its own vector. The two vectors start with different junk, 3 and 5 bytes of 0xee, so a failed call that leaves its output untouched cannot pass.

The old size bounds disappear as written, but nothing is loosened. Success now implies at least 32 bytes of data, and out plus 0 to 16 bytes of padding must equal the data less its iv, which puts out between 16 and 32 bytes below the data's size. Failure still requires an empty out.

Two assumptions deserve care. The strict return value treats running out of memory as an error, but aes_round_trip already traps when the call fails on its stored data, and fuzz inputs are probably small enough for this not to matter. The check also relies on a 16- or 32-byte key; decrypt_anything expands the key under check, so a key of another length would trap at once, and I should confirm that the entry point only hands it those two sizes.

The input layout does not change, so saved inputs still select the same primitive, key and data and simply face stricter checks. The cases worth keeping as seeds are plain text ending in a full block of 16s, in a zero byte, in 17, and in a run broken one byte from its start, plus data of 16, 32 and 40 bytes for the length rule. The comments that describe cases 0 and 3 have to follow, since "at most one block of padding" would undersell what is now checked.

@@ -5,12 +5,16 @@
 //   0  AES-CBC: the next 16 bytes are the iv; the whole blocks of the data
 //      encrypted and decrypted again, separately and in place, give the
 //      data back, and so does the data padded, stored as the file stores it
-//      and read with aes_cbc_decrypt_pdf.
+//      and read with aes_cbc_decrypt_pdf.  The cipher text is also that of
+//      the chaining done block by block, and the blocks stored without
+//      padding are read under the checks of 3.
 //   1  RC4: twice over is the data again, in place the same as apart.
 //   2  MD5: the data fed in three pieces (split where the two key bytes
 //      say) gives the one-shot digest.
-//   3  aes_cbc_decrypt_pdf on the data as it is: when it succeeds, it took
-//      away at most one block of padding.
+//   3  aes_cbc_decrypt_pdf on the data as it is: it succeeds exactly when
+//      the data is whole blocks, two or more, and then gives what decrypting
+//      block by block gives, less the padding where that is valid.  The call
+//      with the key already expanded does the same.
 //   4  The SHA-2 digests of the data, and of a copy of it elsewhere.
 #include <algorithm>
 #include <span>
@@ -30,6 +34,62 @@
     if (!ok) __builtin_trap();
 }
 
+// Cipher block chaining as its definition has it, one block at a time: each
+// plain block is xored with the cipher block before it (the first with the
+// iv), then enciphered.  data is whole blocks.
+std::vector<std::uint8_t> chain_encrypt(const aes_key& k, const std::uint8_t* iv, bytes data) {
+    std::vector<std::uint8_t> out(data.size());
+    const std::uint8_t* before = iv;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        std::uint8_t* block = out.data() + at;
+        for (std::size_t n = 0; n < 16; ++n) block[n] = static_cast<std::uint8_t>(data[at + n] ^ before[n]);
+        aes_encrypt_block(k, block, block);
+        before = block;
+    }
+    return out;
+}
+
+// The inverse of chain_encrypt.
+std::vector<std::uint8_t> chain_decrypt(const aes_key& k, const std::uint8_t* iv, bytes data) {
+    std::vector<std::uint8_t> out(data.size());
+    const std::uint8_t* before = iv;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        std::uint8_t* block = out.data() + at;
+        aes_decrypt_block(k, data.data() + at, block);
+        for (std::size_t n = 0; n < 16; ++n) block[n] = static_cast<std::uint8_t>(block[n] ^ before[n]);
+        before = data.data() + at;
+    }
+    return out;
+}
+
+// The length of the padding plain ends in: n when its last n bytes all have
+// the value n, n from 1 to 16; 0 when there is no valid padding.
+std::size_t padding_of(bytes plain) {
+    if (plain.empty()) return 0;
+    const std::size_t n = plain.back();
+    if (n < 1 || n > 16 || n > plain.size()) return 0;
+    const bytes tail = plain.last(n);
+    return std::all_of(tail.begin(), tail.end(), [n](std::uint8_t b) { return b == n; }) ? n : 0;
+}
+
+void decrypt_anything(bytes key, bytes data) {
+    std::vector<std::uint8_t> out(3, 0xee), again(5, 0xee);
+    const bool ok = aes_cbc_decrypt_pdf(key, data, out);
+    // The key has a length AES takes, so the data's length alone decides.
+    check(ok == (data.size() >= 32 && data.size() % 16 == 0));
+    aes_key k;
+    check(aes_expand_key(key, k));
+    check(aes_cbc_decrypt_pdf(k, data, again) == ok);
+    check(again == out);
+    if (!ok) {
+        check(out.empty());
+        return;
+    }
+    const std::vector<std::uint8_t> plain = chain_decrypt(k, data.data(), data.subspan(16));
+    check(out.size() + padding_of(plain) == plain.size());
+    check(std::equal(out.begin(), out.end(), plain.begin()));
+}
+
 void aes_round_trip(bytes key, bytes rest) {
     if (rest.size() < 16) return;
     const std::uint8_t* iv = rest.data();
@@ -40,6 +100,9 @@
     aes_cbc_encrypt(k, iv, data, cipher);
     aes_cbc_decrypt(k, iv, cipher, plain);
     check(std::equal(plain.begin(), plain.end(), data.begin()));
+    // Both directions could leave out the iv or the chaining and still agree.
+    check(cipher == chain_encrypt(k, iv, data));
+    check(plain == chain_decrypt(k, iv, cipher));
     std::vector<std::uint8_t> inplace(data.begin(), data.end());
     aes_cbc_encrypt(k, iv, inplace, inplace);
     check(inplace == cipher);
@@ -56,6 +119,13 @@
     std::vector<std::uint8_t> out;
     check(aes_cbc_decrypt_pdf(key, stored, out));
     check(out.size() == all.size() && std::equal(out.begin(), out.end(), all.begin()));
+    decrypt_anything(key, stored);
+
+    // The whole blocks stored with no padding added: the plain text then
+    // ends in bytes of the input, valid padding or not.
+    std::vector<std::uint8_t> bare(iv, iv + 16);
+    bare.insert(bare.end(), cipher.begin(), cipher.end());
+    decrypt_anything(key, bare);
 }
 
 void rc4_round_trip(bytes key, bytes data) {
@@ -77,14 +147,6 @@
     md5_update(st, data.subspan(a, b));
     md5_update(st, data.subspan(a + b));
     check(md5_final(st) == md5(data));
-}
-
-void decrypt_anything(bytes key, bytes data) {
-    std::vector<std::uint8_t> out(3, 0xee);
-    if (aes_cbc_decrypt_pdf(key, data, out))
-        check(data.size() >= 32 && out.size() + 16 <= data.size() && out.size() + 32 >= data.size());
-    else
-        check(out.empty());
 }
 
 }  // namespace
